The snapshot promises front ends that taking one changes nothing and calls nothing on the view, but the snapshot tests have no general check of that. They also leave other promises open: the integer base and clickable bits are not compared mode by mode, the character code is not tried at the ends of its range, and no test shows the typed entry and pending key disappearing when a snapshot is refilled. Please cover these, including whether the clickable bits agree with what a bit click does. A front end redraws from this record after any key, so errors would be visible at once.

A front end takes a `CalcSnapshot` after a key and draws everything from it. Its header promises that taking one changes nothing and calls nothing on the view. The tests call `TakeSnapshot(engine, s)` directly and then compare fields of `s`. That shows the record is filled properly, but says little about what happens to the engine meanwhile.

The clearest example is the test that presses `DEC 1 2 ENTER 3 4`. It expects `entry` to be "34" and `decimal` to be "12", so a snapshot that commits the entry before it formats X fails. A snapshot that alters some other field, or that pulls the view on the way, can still fill `s` with the expected values. The promise deserves a check of its own, and it belongs at every place where a test takes a snapshot.

`SnapshotTest` is only an alias of `EngineTest`, so there is nowhere to put such a check. I turn it into a fixture class derived from `EngineTest`, with a `Take` helper that copies the machine and the view log, takes the snapshot, and compares both afterwards. Each test in the group then calls `Take(s)`. The alternative is one separate test for the read-only promise, but it would cover a single state. The existing tests already set up NaN values, a typed entry, a pending STO and RCL, and the f and g prefixes, so the helper gets all of these states for free.

The comparison of machines needs care. `DualValue` has a defaulted equality, which compares doubles with `==`, and the level test puts a NaN in the stack. A plain comparison of the stacks would therefore report a change when nothing has changed. `SameMachine` from the undo history compares doubles bit for bit, so a NaN equals itself, and a change from -0.0 to 0.0 would still be noticed.

`SameMachine` leaves out the save box and the save option on purpose, because undo never restores them. A snapshot must not touch them either, so `Take` compares `saveChecked` and `state.saveOption` separately. The key runner header already brings in `undo_history.h`, but I include it directly because this file now uses it by name.

The view log holds pulls and pushes of the display, beeps, message boxes and focus moves. It does not hold every possible call, such as reading the check state on its own. It does catch a pull that reads the controls and any push, which are the realistic mistakes. I compare the log with a copy instead of clearing it, so that `Take` does not disturb a test that wants to look at the log later.

The second gap is in the test on X in every base. It tries -2 and 65, and for 65 it checks only `binary` and `characterCode`. The header defines `characterCode` as X.B from 0 to 255 and -1 otherwise, so the values that matter are 0, 255 and 256. With the present inputs, an implementation that stops at 127, or that treats 0 as no character, passes.

I rewrite the body of that test as a table, with the same set of fields checked for every row. For -2 the expected results stay the same, but `binary` is now compared whole. Today the test looks at the last nine characters, "1111 1110", and at the length, 79. The full text of fifteen groups of "1111" and a final "1110" implies both of those checks and also covers the 70 characters in front.

For 256, the new row expects "100" in hex, "400" in octal, "0001 0000 0000" in binary and a `characterCode` of -1. For 255 it expects "FF", "377", "1111 1111" and 255, so the two rows sit on either side of the limit. For 0 the binary text is "0000", since leading zeros are dropped only down to whole groups. `kMin` adds the pattern with only bit 63 set, where the signed text is -9223372036854775808 and the unsigned text is the same digits without the sign.

Each row gives F a value that differs from B and has a fraction, such as 2.5 beside 65. This shows that `shortest` and `floatBits` come from F and not from B. It also avoids pinning how `shortest` writes a whole number, with or without ".0", which the header does not settle. These fractions are exact in binary apart from 0.1, so their bit patterns are easy to verify by hand: 2.5 is 4004000000000000.

The third gap is the mode. `integerBase` should be the base of the mode, or 16 in the float and character modes, and `bitsClickable` should be true in BIN, OCT, DEC and HEX. I add a parameterised test with one row for each integer mode, one for CHAR, and the float modes 1 and `LAST_FLOAT_MODE`. With B at 65, the level text is "1000001" in binary, "101" in octal, "65" in decimal and "41" in the others. I leave out invalid modes because the header does not say which base they use.

That test also calls `OnToggleBit(1)` after the snapshot. `bitsClickable` is a statement about that function, so checking the flag alone would let the two drift apart. Flipping bit 1 turns 65 into 67 where the flag is true, and X.B must remain 65 where it is false. The test sets X before the mode, so character mode renders "A" and not the character with code 0.

The last gap is reuse. `TakeSnapshot` reuses the storage of the texts in `out`, which makes a forgotten clear a likely mistake. A new test fills one snapshot while "34" is being typed, presses ENTER and fills it again: `typing` must be false, `entry` empty and `decimal` "34". It then does the same for `nextKey` with STO and `ClearPrefix`. The table of bases also reuses one snapshot, and its long first row is followed by short ones, so leftover digits would show there as well.

All expected values come from the header's descriptions or from arithmetic on the inputs, so I expect the present engine to satisfy them. No engine code has to change. If one of these checks did fail, it would point at a real difference between the snapshot and what front ends are told about it.

@@ -1,6 +1,7 @@
 // The bit field's key (OnToggleBit) and the snapshot a front end takes of the whole machine.
 #include "engine_fixture.h"
 #include "snapshot.h"
+#include "undo_history.h"
 
 #include <cmath>
 #include <cstdint>
@@ -158,7 +159,22 @@
 
 // ---- The snapshot.
 
-using SnapshotTest = EngineTest;
+class SnapshotTest : public EngineTest {
+protected:
+    /// Takes a snapshot into s and checks that this left the machine alone and called nothing the
+    /// view logs.
+    void Take(CalcSnapshot& s) {
+        const CalcMachine machineBefore = engine.Machine();
+        const Log logBefore = view.log;
+        TakeSnapshot(engine, s);
+        // SameMachine compares doubles bit for bit, so a NaN in the stack equals itself. It skips
+        // the save box and the save option, which are compared here.
+        EXPECT_TRUE(SameMachine(machineBefore, engine.Machine()));
+        EXPECT_EQ(engine.saveChecked, machineBefore.saveChecked);
+        EXPECT_EQ(engine.state.saveOption, machineBefore.state.saveOption);
+        EXPECT_EQ(view.log, logBefore);
+    }
+};
 
 // Each level shows B in the mode's base and in decimal, and F with a comma separator and two
 // decimals. partsDiffer is set when F is not equal to B as a double.
@@ -171,7 +187,7 @@
     engine.state.regs[3] = {255, std::numeric_limits<double>::infinity()};
     engine.state.regs[15] = {std::int64_t{1} << 53 | 1, 9007199254740992.0};
     CalcSnapshot s;
-    TakeSnapshot(engine, s);
+    Take(s);
 
     // level is a reference into s, so s must outlive rows.
     struct Expected {
@@ -207,7 +223,7 @@
     SetStack({{-1, 2e70}, {5, 5.0}});
     engine.state.floatDigits = 9;
     CalcSnapshot s;
-    TakeSnapshot(engine, s);
+    Take(s);
     // The last 21 binary digits after an ellipsis (three bytes in UTF-8).
     EXPECT_EQ(s.stack[0].integer, "\u2026" + std::string(21, '1'));
     EXPECT_EQ(s.stack[1].integer, "101");
@@ -219,39 +235,54 @@
 // 22 digits in octal.
 TEST_F(SnapshotTest, XInEveryBase) {
     SetMode(MODE_DEC);
-    SetX(-2, 0.1);
-    CalcSnapshot s;
-    TakeSnapshot(engine, s);
-    EXPECT_EQ(s.hex, "FFFFFFFFFFFFFFFE");
-    EXPECT_EQ(s.decimal, "-2");
-    EXPECT_EQ(s.unsignedDecimal, "18446744073709551614");
-    EXPECT_EQ(s.octal, "1777777777777777777776");
-    // Binary is grouped in nibbles joined by single spaces. 16 groups of 4 digits plus 15 spaces
-    // is 79 = 16 * 5 - 1 characters.
-    EXPECT_EQ(s.binary.substr(s.binary.size() - 9), "1111 1110");
-    EXPECT_EQ(s.binary.size(), 16U * 5 - 1);
-    // -2 has no character, so characterCode is -1; 65 below gives 65.
-    EXPECT_EQ(s.characterCode, -1);
-    // shortest is the shortest decimal text that reads back as F. floatBits is the double's IEEE
-    // 754 bit pattern in hex.
-    EXPECT_EQ(s.shortest, "0.1");
-    EXPECT_EQ(s.floatBits, "3FB999999999999A");
-    EXPECT_EQ(s.bits, 0xFFFFFFFFFFFFFFFEU);
-    EXPECT_TRUE(s.bitsClickable);
-
-    SetX(65, 65.0);
-    TakeSnapshot(engine, s);
-    // 65 keeps only its two nibbles; leading zero groups are dropped, but the top nibble is padded
-    // to four digits.
-    EXPECT_EQ(s.binary, "0100 0001");
-    EXPECT_EQ(s.characterCode, 65);
+    // Binary is grouped in nibbles joined by single spaces: all sixteen for a negative B, else
+    // without the leading zero groups, the top nibble padded to four digits. characterCode is B
+    // from 0 to 255 and -1 outside. shortest is the shortest decimal text that reads back as F.
+    // floatBits is the double's IEEE 754 bit pattern in hex.
+    struct Row {
+        std::int64_t b;
+        double f;
+        std::string_view hex, decimal, unsignedDecimal, octal, binary;
+        int characterCode;
+        std::string_view shortest, floatBits;
+    };
+    const Row rows[] = {
+        {-2, 0.1, "FFFFFFFFFFFFFFFE", "-2", "18446744073709551614", "1777777777777777777776",
+         "1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1110", -1,
+         "0.1", "3FB999999999999A"},
+        {65, 2.5, "41", "65", "65", "101", "0100 0001", 65, "2.5", "4004000000000000"},
+        {0, 0.5, "0", "0", "0", "0", "0000", 0, "0.5", "3FE0000000000000"},
+        {255, -1.5, "FF", "255", "255", "377", "1111 1111", 255, "-1.5", "BFF8000000000000"},
+        {256, 0.25, "100", "256", "256", "400", "0001 0000 0000", -1, "0.25", "3FD0000000000000"},
+        {kMin, 1.5, "8000000000000000", "-9223372036854775808", "9223372036854775808",
+         "1000000000000000000000",
+         "1000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000", -1,
+         "1.5", "3FF8000000000000"},
+    };
+    // One snapshot serves every row, so digits left over from a longer text would show.
+    CalcSnapshot s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.decimal);
+        SetX(row.b, row.f);
+        Take(s);
+        EXPECT_EQ(s.hex, row.hex);
+        EXPECT_EQ(s.decimal, row.decimal);
+        EXPECT_EQ(s.unsignedDecimal, row.unsignedDecimal);
+        EXPECT_EQ(s.octal, row.octal);
+        EXPECT_EQ(s.binary, row.binary);
+        EXPECT_EQ(s.characterCode, row.characterCode);
+        EXPECT_EQ(s.shortest, row.shortest);
+        EXPECT_EQ(s.floatBits, row.floatBits);
+        EXPECT_EQ(s.bits, static_cast<std::uint64_t>(row.b));
+        EXPECT_TRUE(s.bitsClickable);
+    }
 }
 
 // "34" is still being typed, while decimal shows 12, the X committed by ENTER.
 TEST_F(SnapshotTest, TypingShowsTheCommittedXAndThePendingKeyInWords) {
     Press("DEC 1 2 ENTER 3 4");
     CalcSnapshot s;
-    TakeSnapshot(engine, s);
+    Take(s);
     EXPECT_TRUE(s.typing);
     EXPECT_EQ(s.entry, "34");
     EXPECT_EQ(s.decimal, "12"); // not committed to show it
@@ -271,16 +302,78 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         Press(std::string(row.keys));
-        TakeSnapshot(engine, s);
+        Take(s);
         EXPECT_EQ(s.nextKey, row.words);
         engine.ClearPrefix();
     }
     // Sets the g prefix directly: only the mode and entry bits are kept, then G_PREFIX is added.
     engine.state.flags = (engine.state.flags & KEEP_MODE_AND_ENTRY) | G_PREFIX;
-    TakeSnapshot(engine, s);
+    Take(s);
     EXPECT_EQ(s.nextKey, "g: the next key only clears the prefix");
     EXPECT_FALSE(s.bitsClickable); // the float mode, after f FLO
 }
 
+// A front end fills the same snapshot after every key, so what no longer holds must go.
+TEST_F(SnapshotTest, RefillingDropsTheEntryAndThePendingKey) {
+    CalcSnapshot s;
+    Press("DEC 3 4");
+    Take(s);
+    EXPECT_TRUE(s.typing);
+    EXPECT_EQ(s.entry, "34");
+
+    Press("ENTER");
+    Take(s);
+    EXPECT_FALSE(s.typing);
+    EXPECT_EQ(s.entry, "");
+    EXPECT_EQ(s.decimal, "34");
+
+    Press("STO");
+    Take(s);
+    EXPECT_NE(s.nextKey, "");
+    engine.ClearPrefix();
+    Take(s);
+    EXPECT_EQ(s.nextKey, "");
+}
+
+// One mode with the base of the levels' integer texts, 65 in that base, and whether a click on a
+// bit acts.
+struct ModeRow {
+    std::string_view name;
+    std::uint32_t mode;
+    int base;
+    std::string_view integer;
+    bool clickable;
+};
+
+class SnapshotModeTest : public SnapshotTest, public ::testing::WithParamInterface<ModeRow> {};
+
+TEST_P(SnapshotModeTest, BaseAndClickableBitsFollowTheMode) {
+    const ModeRow& row = GetParam();
+    SetX(65, 65.5);
+    engine.state.regs[7] = {65, 65.5};
+    SetMode(row.mode);
+    CalcSnapshot s;
+    Take(s);
+    EXPECT_EQ(s.integerBase, row.base);
+    EXPECT_EQ(s.stack[0].integer, row.integer);
+    EXPECT_EQ(s.regs[7].integer, row.integer);
+    EXPECT_EQ(s.bitsClickable, row.clickable);
+
+    // The engine agrees: bit 1 turns 65 into 67 only where the snapshot calls the bits clickable.
+    engine.OnToggleBit(1);
+    EXPECT_EQ(X().B, row.clickable ? 67 : 65);
+}
+
+constexpr ModeRow kModeRows[] = {
+    {"FloatWithoutDecimals", 1, 16, "41", false},
+    {"FloatWithNineDecimals", LAST_FLOAT_MODE, 16, "41", false},
+    {"Bin", MODE_BIN, 2, "1000001", true},
+    {"Oct", MODE_OCT, 8, "101", true},
+    {"Dec", MODE_DEC, 10, "65", true},
+    {"Hex", MODE_HEX, 16, "41", true},
+    {"Char", MODE_CHAR, 16, "41", false},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotModeTest, ::testing::ValuesIn(kModeRows), RowName<ModeRow>);
+
 } // namespace
 } // namespace kalvo::test
